Adding a race type does not check whether the user already has one of that name for the chosen exercise. Typing "5K" for Running a second time goes straight to the insert, so the same name can be stored twice with two different distances, and nothing says which distance counts. The window should tell the person that the race type already exists once the name or exercise field is left, and pressing Add should refuse it with that explanation, leaving the window open with the name ready to be retyped. The same name for another exercise must stay allowed.

Today btnAdd_Click builds the INSERT with CatalogStatements::insertRaceType from the exercise with "Race" appended, the race type, the miles and the current user, and then hands it to Insert_UpdateRec. Between those two steps it does not ask whether the user already has that race type. The only failure the try block knows is a statement that cannot be built.

That matters because a race type is looked up by name. CatalogStatements::selectRaceDistance takes the kind, the race type and the user, and gives the standard distance. With two rows under the same three values the query has two answers, and the one that is used probably depends on row order. A person who retypes "5K" with a better distance therefore may see no effect from it, and the pick list probably shows the name twice.

I do not know for certain whether the table has a unique constraint on these columns, so that still has to be checked in the schema. It does not change the decision. With a constraint, Insert_UpdateRec returns false without a reason and the person gets the general failure text. Without one, the second row is stored. Neither outcome tells the person what is actually wrong.

I use selectRaceDistance for the check and only test whether the result is at eof(). It already filters on exactly the three values that identify a race type, so "exists" means the same thing here as it does when the distance is looked up. The alternative is listRaceTypes and a comparison in C++, but that needs the name of the result column and a comparison rule of my own, which could differ from the lookup's. The consequence is that case is treated as the query treats it: "5k" next to "5K" is probably still accepted, and I leave that alone.

Refusing only at Add would be enough to protect the data, but then the person types a distance for nothing. So I also show a short label under the race type field, lblExists, which starts hidden. The lookup for it runs through Fields::onLeave on cbExercise and txtRaceType, because either value can be the one that completes a duplicate. Running it on textChanged instead would open a database connection for each character typed and would flash the label for prefixes. The change signals of both fields only hide the label, so it does not outlive the text it was about.

The two uses need different error handling. raceTypeExists lets a DbError through. In btnAdd_Click I call it inside the existing try block, so an unreadable database ends in the same "Problem inserting race type" message that a failed insert gives. For the label, showsAsExisting catches the exception and returns false, because leaving a field is no moment for a message box and Add reports the problem anyway. It also returns false without a query while the exercise or the race type is blank.

Take a user who has "5K" for Running and types "5K " with 3.11 miles. Under the present lines the trimmed name goes into an INSERT for "RunningRace" and straight to Insert_UpdateRec. Under the new lines the lookup with "RunningRace", "5K" and the user finds a row, so the message is "You already have this race type for the exercise" and Insert_UpdateRec is not reached. The label has the same text, because both take it from existsText().

Now the same user picks Cycling and types "5K". The lookup uses "CyclingRace", finds nothing if no such type is stored, and the insert runs as it does today. Another user's "5K" does not interfere either, since the user is one of the parameters. The kind is now built in one helper, raceKindOf, so the check and the INSERT cannot use different kind names.

On refusal I return focus to txtRaceType and select its text, since the name is the thing to change. The statement is built before the lookup, so a distance that is not a number still gives the general failure message, even when the name is a duplicate as well. I keep that order because it leaves the existing answer for bad numbers unchanged.

The connection for the check is opened inside raceTypeExists and closed when it returns, before the insert opens its own, so there is no open read in the way of the write. Another program could add the same row between the check and the insert, but for a personal diary I accept that small gap. All of this fits in the constructor, btnAdd_Click and a few file-local helpers, so the class declaration stays as it is.

A test should add "5K" for Running twice and expect one row, the new message and a dialog that stays open after the second attempt. It should then add "5K" for Cycling and expect success. A further case should check that surrounding blanks do not get a duplicate past the check. For the label, the test should leave the race type field with an existing name, expect lblExists not to be hidden, then change the text and expect it hidden again.

@@ -3,6 +3,7 @@
 #include "CLibrary.h"
 #include "CatalogLayout.h"
 #include "CatalogStatements.h"
+#include "Connection.h"
 #include "Dialogs.h"
 #include "FieldHelpers.h"
 #include "NumberText.h"
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The race kind that keeps the race types of an exercise: "Running" -> "RunningRace".
+QString raceKindOf(const QString& exercise) {
+    return exercise + QStringLiteral("Race");
+}
+
+// What the person reads about a name that is taken, in the window and when adding it.
+QString existsText() {
+    return QStringLiteral("You already have this race type for the exercise");
+}
+
+// True when the user has a race type of this name for the exercise. It is looked up as its
+// standard distance is, so a name that passes here has one distance only. Throws DbError.
+bool raceTypeExists(const QString& exercise, const QString& raceType, const QString& user) {
+    const auto conn = CLibrary().GetConnection();
+    const ResultSet found =
+        conn->query(CatalogStatements::selectRaceDistance(), {raceKindOf(exercise), raceType, user});
+    return !found.eof();
+}
+
+// The same for the note in the window: false while the exercise or the name is missing, and
+// when the database cannot be read, which adding the race type reports.
+bool showsAsExisting(const QString& exercise, const QString& raceType, const QString& user) {
+    if (exercise.trimmed().isEmpty() || raceType.isEmpty())
+        return false;
+    try {
+        return raceTypeExists(exercise, raceType, user);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 frmAddRaceType::frmAddRaceType(SharedState& state, QWidget* parent)
     : CatalogDialog(QStringLiteral("frmAddRaceType"), QStringLiteral("Add / Modify Race Type"), parent),
       m_state(state) {
@@ -23,6 +59,9 @@
     Fields::plainCombo(cbExercise);
     txtRaceType = addRow<QLineEdit>(form, Label1, "Label1", "Race Type:", "txtRaceType");
     txtRaceType->setMinimumWidth(220);
+    auto* lblExists = CatalogLayout::named(new QLabel(existsText(), this), QStringLiteral("lblExists"));
+    lblExists->hide();
+    form->addRow(QString(), lblExists);
     txtMiles = addRow<QLineEdit>(form, Label3, "Label3", "Miles:", "txtMiles");
     Fields::installDistanceFilter(txtMiles); // as in the log windows: digits and "." only
     txtKilometers = addRow<QLineEdit>(form, Label4, "Label4", "Kilometers:", "txtKilometers");
@@ -31,6 +70,16 @@
     btnExit = CatalogLayout::button(QStringLiteral("btnExit"), QStringLiteral("EXIT"), this);
     layOut(form, CatalogLayout::buttonRow({btnAdd, btnExit}));
 
+    // A name is looked up once its field is left, not at every character; the note goes as
+    // soon as the name or the exercise changes.
+    const auto lookUp = [this, lblExists] {
+        lblExists->setVisible(showsAsExisting(cbExercise->currentText(), txtRaceType->text().trimmed(),
+                                              m_state.currentUser()));
+    };
+    Fields::onLeave(cbExercise, lookUp);
+    Fields::onLeave(txtRaceType, lookUp);
+    connect(cbExercise, &QComboBox::currentTextChanged, lblExists, &QWidget::hide);
+    connect(txtRaceType, &QLineEdit::textChanged, lblExists, &QWidget::hide);
     Fields::onLeave(txtMiles, [this] { txtMiles_LostFocus(); });
     Fields::onLeave(txtKilometers, [this] { txtKilometers_LostFocus(); });
     connect(btnAdd, &QPushButton::clicked, this, &frmAddRaceType::btnAdd_Click);
@@ -78,11 +127,20 @@
         txtMiles->setText(QStringLiteral("0"));
 
     QString sql;
+    bool exists = false;
     try {
-        sql = CatalogStatements::insertRaceType(exercise + QStringLiteral("Race"), raceType, txtMiles->text(),
+        sql = CatalogStatements::insertRaceType(raceKindOf(exercise), raceType, txtMiles->text(),
                                                 m_state.currentUser());
+        exists = raceTypeExists(exercise, raceType, m_state.currentUser());
     } catch (const std::exception&) {
         Dialogs::message(this, failed);
+        return;
+    }
+    if (exists) {
+        Dialogs::message(this, existsText());
+        // The name is what has to change: the next character typed replaces it.
+        txtRaceType->setFocus();
+        txtRaceType->selectAll();
         return;
     }
     CLibrary lib;
